When the device refuses a buffer, staging and pooled buffer requests give up at once, although the renderer may still be holding unused buffers for reuse or waiting on memory that the GPU is about to give back. A small staging request also fails whenever a whole 8 MiB chunk cannot be had. The caller then loses its data for that operation. A request should fail only after idle and soon-to-be-idle memory has been tried, and small staging requests should get by with less than a full chunk. Waiting for committed GPU work is acceptable then; requests that succeed today must behave as before.

Both places that obtain buffers here treat the first refusal from the device as final. In stage, the oversized path calls device->new_buffer(length) and returns an empty slice when the result is null, and the chunk path does the same after asking for kChunkBytes. pooled_buffer looks for an exact length in the pool and otherwise returns whatever device->new_buffer(length) gives, null included. The device interface documents null as "the memory cannot be had", so this is an expected outcome that deserves more than one attempt.

The awkward part is that the renderer itself may be holding the memory that is missing. The pool keeps buffers by exact length, so a request for 4096 bytes gets no benefit from a pooled buffer of 65536 bytes. The free list keeps finished 8 MiB chunks, and an oversized staging request never looks at it. Both are there to save allocations, and keeping them while a real request fails defeats their purpose.

There is a second source of memory, which is work already committed. Chunks filed with a submitted command buffer come back when that buffer completes, and so do the objects retired with it. The interface says that wait_until_completed returns once the handlers have run, so after waiting on last_cmd the memory filed with that buffer has been handed back or released. Earlier buffers have most likely finished by then too, although I do not rely on that.

The consequence of a refusal is visible to a player. The draw code stages 12 bytes per triangle through stage, and the renderer interface allows a draw to be skipped when something it needs is missing. A refused slice therefore probably means missing geometry for that frame, and a refused rename in the buffer update code probably means an update that does not arrive.

I want one recovery sequence shared by the three call sites, ordered by cost. It first collects renamed buffers that the GPU has finished with, then looks for a kept buffer that fits, then releases everything idle and asks the device again. If that still fails and a command buffer has been committed, it waits for that buffer and goes through the same steps once more. This is buffer_after_refusal, and it runs only after an ordinary allocation has returned null, so a successful request takes the same route as today.

Looking for a fitting buffer before releasing matters in both rounds. After the wait, the free list is likely to hold full chunks, and taking one is better than freeing it and hoping that the device grants the same 8 MiB again. For pooled_buffer the same applies to a renamed buffer of the exact length that has finished but has not yet been collected. The oversized path has nothing to take, because no chunk is large enough, so its callback returns an empty reference.

I considered submitting the command buffer being recorded, which would free its chunks as well. That is not safe inside stage: a slice holds a bare pointer into memory owned by cmd_chunks, and its comment tells the caller to record it before submit. A caller may be in the middle of a draw with a slice already in hand, so ending the buffer there would break the contract. Waiting on last_cmd touches only committed work and leaves the open encoder and cmd_chunks alone.

The chunk path has one more weakness. It insists on kChunkBytes even for a request of a few hundred bytes, so it can fail while the device would happily grant far less. When the recovery sequence fails for a full chunk, I halve the size until the device accepts, never going below the request itself or below 64 KiB. The accepted buffer becomes the current chunk, so the following small requests share it instead of each making an allocation of its own. The fit test in stage already uses chunk->length(), which suits a chunk of any size.

Smaller chunks must not end up on the free list, where code expects every entry to be a full one. The existing length mark takes care of this: completed_handler keeps a staging buffer only when its length equals kChunkBytes, and a reduced chunk is always shorter. Its comment speaks only of larger one-off buffers, and the comment in submit says that the current chunk returns to the free list, so both need to mention smaller chunks. The next time a chunk is needed, the full size is tried first, so normal operation resumes once memory is available.

Take a request of 1200 bytes with alignment 4, no current chunk, an empty free list, and two idle 8 MiB buffers in the pool. Suppose the device refuses 8 MiB until some memory is released. Under the present lines stage returns an empty slice. Under the new lines the pool is cleared, pool_bytes becomes 0, the second call for 8 MiB succeeds, and the caller gets offset 0 with chunk_used at 1200, without any waiting.

Now suppose the device grants nothing above 1 MiB, whatever is released, and a command buffer has been committed. The present lines again return an empty slice. The new lines ask for 8 MiB three times, the last time after the wait, and then for 4 MiB, 2 MiB and 1 MiB, where they succeed. A second 1200-byte request with alignment 4 then gets offset 1200 in that same chunk. A request of 5 MiB in this situation makes just one reduced attempt, at 5 MiB, and then fails, which is the right answer.

Locking needs some care, since completion handlers use the mutex. The wait must happen with the mutex free, otherwise the handler could never finish. Releasing idle chunks swaps the list out under the lock and lets the buffers go after the lock has ended. The pool is filled by recycle and read by pooled_buffer without the mutex, so I keep treating it as belonging to the recording thread. It still has to be checked that the buffer update code holds no iterator into the renamed buffers while it calls pooled_buffer, because recycle can now run inside that call.

The cost is a possible stall. A request that used to fail immediately may now block until last_cmd has completed, and dropping the idle buffers means that later requests allocate afresh. I accept both, because they occur only when the alternative is losing data, and waiting again on a buffer that has already completed should return promptly. A length that can never be satisfied still gives an empty slice or null, so callers keep the failure handling they have.

Tests should use a device whose new_buffer can be told to refuse. One case fills the pool and checks that a refused staging request succeeds once that memory is released. Another leaves only a committed command buffer holding a chunk and checks that the chunk is reused after the wait. A third caps the granted size at 1 MiB and checks that two small requests share one buffer at offsets 0 and 1200, and a last one refuses everything and expects the empty slice and the null buffer.

@@ -1,9 +1,11 @@
 // The renderer's creation and end, and the command-buffer cycle: at most three command
 // buffers in flight, staging chunks that return to the free list when the command buffer
-// that read them completes, and objects kept alive until then.
+// that read them completes, and objects kept alive until then. When the device refuses a buffer,
+// the memory kept for reuse is given up, and committed work waited for, before a request fails.
 #include "metal_renderer.hpp"
 #include "utility_shaders.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -14,12 +16,75 @@
 namespace {
 
 // Doubles as the mark of a reusable chunk: completed_handler puts a staging buffer on the free
-// list just when its length equals this, so larger one-off buffers are released instead.
+// list just when its length equals this, so larger one-off buffers, and the smaller chunks made
+// when memory is short, are released instead.
 constexpr uint64_t kChunkBytes = 8 * 1024 * 1024;
+
+// Where stage stops halving the size of a chunk that the device refuses.
+constexpr uint64_t kSmallestChunkBytes = 64 * 1024;
 
 // Works for any non-zero alignment, not just powers of two: 300 aligned to 256 gives (300 + 255) /
 // 256 = 2, so 512.
 uint64_t align_up(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+using BufferList = std::vector<gpu::Ref<gpu::Buffer>>;
+
+// The renderer's buffers that are kept for reuse and that nothing reads at the moment.
+struct IdleBuffers {
+  std::unordered_map<uint64_t, BufferList>& pool;  // by exact length
+  uint64_t& pool_bytes;
+  BufferList& free_chunks;
+  std::mutex& mutex;  // guards free_chunks only
+};
+
+// A pooled buffer of exactly this length, or null.
+gpu::Ref<gpu::Buffer> take_pooled(const IdleBuffers& idle, uint64_t length) {
+  auto found = idle.pool.find(length);
+  if (found == idle.pool.end() || found->second.empty()) return nullptr;
+  gpu::Ref<gpu::Buffer> reused = std::move(found->second.back());
+  found->second.pop_back();
+  idle.pool_bytes -= length;
+  return reused;
+}
+
+// A chunk from the free list, or null.
+gpu::Ref<gpu::Buffer> take_chunk(const IdleBuffers& idle) {
+  std::lock_guard lock(idle.mutex);
+  if (idle.free_chunks.empty()) return nullptr;
+  gpu::Ref<gpu::Buffer> reused = std::move(idle.free_chunks.back());
+  idle.free_chunks.pop_back();
+  return reused;
+}
+
+void release_idle(const IdleBuffers& idle) {
+  idle.pool.clear();
+  idle.pool_bytes = 0;
+  // Declared before the lock, so the chunks are freed after the mutex is given back.
+  BufferList chunks;
+  std::lock_guard lock(idle.mutex);
+  chunks.swap(idle.free_chunks);
+}
+
+// For use once the device has refused `length` bytes. `collect` gathers buffers the GPU has
+// finished with, and `take` looks for a kept one that fits; failing that, the idle buffers are
+// released and the device is asked again. The second round first waits for the last committed
+// command buffer, whose handler returns its chunks and drops its retired objects. The caller must
+// not hold the mutex, which that handler takes.
+template <class Collect, class Take>
+gpu::Ref<gpu::Buffer> buffer_after_refusal(gpu::Device& device, uint64_t length, gpu::CommandBuffer* committed,
+                                           const IdleBuffers& idle, Collect collect, Take take) {
+  for (const bool wait : {false, true}) {
+    if (wait) {
+      if (committed == nullptr) break;
+      committed->wait_until_completed();
+    }
+    collect();
+    if (gpu::Ref<gpu::Buffer> kept = take()) return kept;
+    release_idle(idle);
+    if (gpu::Ref<gpu::Buffer> made = device.new_buffer(length)) return made;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -121,8 +186,8 @@
   }
   cmd_chunks.clear();
   cmd_retired.clear();
-  // The next command buffer must begin a chunk of its own: this one returns to the free list when
-  // the buffer just submitted completes.
+  // The next command buffer must begin a chunk of its own: this one returns to the free list, or is
+  // released if it is smaller than kChunkBytes, when the buffer just submitted completes.
   chunk = nullptr;
   chunk_used = 0;
   cmd->commit();
@@ -139,7 +204,8 @@
 // Tries the rest of the current chunk, then a buffer of its own for an oversized request, then a
 // recycled or new chunk. With 100 bytes used, a 64-byte request aligned to 256 gets offset 256 and
 // leaves 320 used. The slice holds a bare pointer; cmd_chunks owns the memory, so write and record
-// it before submit.
+// it before submit. For the same reason a shortage of memory is never met by submitting here: only
+// work already committed is waited for.
 StagingSlice MetalRenderer::stage(uint64_t length, uint64_t alignment) {
   ensure_cmd();
   if (chunk) {
@@ -149,23 +215,31 @@
       return {chunk.get(), offset, static_cast<uint8_t*>(chunk->contents()) + offset};
     }
   }
+  const IdleBuffers idle{pool, pool_bytes, free_chunks, mutex};
+  const auto collect = [this] { recycle(); };
   if (length > kChunkBytes) {
     gpu::Ref<gpu::Buffer> own = device->new_buffer(length);
+    // No kept buffer is taken for an oversized request; they only make room for it.
+    if (!own)
+      own = buffer_after_refusal(*device, length, last_cmd.get(), idle, collect,
+                                 [] { return gpu::Ref<gpu::Buffer>(); });
     if (!own) return {};
     StagingSlice slice{own.get(), 0, static_cast<uint8_t*>(own->contents())};
     // The current chunk stays in place, so smaller requests go on filling it.
     cmd_chunks.push_back(std::move(own));
     return slice;
   }
-  gpu::Ref<gpu::Buffer> next;
-  {
-    std::lock_guard lock(mutex);
-    if (!free_chunks.empty()) {
-      next = std::move(free_chunks.back());
-      free_chunks.pop_back();
-    }
-  }
+  gpu::Ref<gpu::Buffer> next = take_chunk(idle);
   if (!next) next = device->new_buffer(kChunkBytes);
+  if (!next)
+    next = buffer_after_refusal(*device, kChunkBytes, last_cmd.get(), idle, collect,
+                                [&idle] { return take_chunk(idle); });
+  // A smaller chunk still serves this request and perhaps the next ones. A request of 100 bytes
+  // tries 4 MiB, 2 MiB and so on down to 64 KiB; one of 5 MiB tries 5 MiB and no less.
+  for (uint64_t bytes = kChunkBytes; !next && bytes > std::max(length, kSmallestChunkBytes);) {
+    bytes = std::max({bytes / 2, length, kSmallestChunkBytes});
+    next = device->new_buffer(bytes);
+  }
   if (!next) return {};
   cmd_chunks.push_back(next);
   chunk = std::move(next);
@@ -173,15 +247,15 @@
   return {chunk.get(), 0, static_cast<uint8_t*>(chunk->contents())};
 }
 
-// Matches the exact length only; recycle fills these lists.
+// Matches the exact length only; recycle fills these lists. After a refusal recycle runs early,
+// since a buffer of this length may have been finished with since it last ran.
 gpu::Ref<gpu::Buffer> MetalRenderer::pooled_buffer(uint64_t length) {
-  if (auto found = pool.find(length); found != pool.end() && !found->second.empty()) {
-    gpu::Ref<gpu::Buffer> reused = std::move(found->second.back());
-    found->second.pop_back();
-    pool_bytes -= length;
-    return reused;
-  }
-  return device->new_buffer(length);
+  const IdleBuffers idle{pool, pool_bytes, free_chunks, mutex};
+  if (gpu::Ref<gpu::Buffer> reused = take_pooled(idle, length)) return reused;
+  if (gpu::Ref<gpu::Buffer> made = device->new_buffer(length)) return made;
+  return buffer_after_refusal(
+      *device, length, last_cmd.get(), idle, [this] { recycle(); },
+      [&idle, length] { return take_pooled(idle, length); });
 }
 
 void MetalRenderer::recycle() {
